GetStart in TerrainInformation works only once per segment. If objects are added to a segment afterwards and GetStart is called again, content it already listed is listed a second time, the recorded positions no longer line up with the objects, and an obstacle that has moved gets its current place recorded as a starting point. Please make it possible to call GetStart again after adding content. New objects should join the lists with their own starting positions, and content listed by an earlier call should keep its single entry and original position. The result of the first call on a freshly built segment must stay as it is.

GetStart collects the content of a segment from several sources: the children of containDisplays and containInsteads, the grandchildren of coinDisplays and coinInsteads, and the entries of listObjectChilds. It appends what it finds to listDisplays and listInsteads, then walks both lists and pushes each object's localPosition into listOriginPointDisplays or listOriginPointInsteads. The pairing is purely by index: entry i of the positions belongs to object i.

This holds only when the position vectors start out empty. A second call appends every source again without looking at what is already listed. The recording loops then run over the whole list from index 0, although the position vector already holds the entries of the first call. The comment above those loops admits it: a second call would append again and break the pairing. Anyone who adds an obstacle or a coin group to an already collected segment therefore has no usable way to register it.

A small example shows the damage. Suppose containDisplays has one child A at z = 4, and GetStart runs. A then moves to z = 1, a new child B is added at z = 9, and GetStart runs again. Today listDisplays becomes A, A, B, while the z values in listOriginPointDisplays become 4, 1, 1, 9. Index 2 pairs B with z = 1, which is A's moved position, and index 1 gives A a second starting point that it never had.

On the next reset, A is therefore put at 4 and then at 1, and B is put at 1 instead of 9. Displays are also started when they are reset, so A is started twice for one placement. For an obstacle that matters, because BarrierController::CallStart decides whether the obstacle appears for that placement, and a second call repeats the decision. What I want from the same sequence is the list A, B with the z values 4, 9.

The simplest alternative is to clear all four vectors at the start of GetStart and collect again. That removes the duplicates, but it records the positions as they are at that moment, so A would be stored at z = 1 and its real starting position would be lost. Clearing would also drop anything that was put into the public lists before the first call. Returning early on a second call avoids the damage but still ignores B, which is the whole point of calling again.

The position vectors already hold the information I need. An entry with a recorded position was listed by an earlier call, and an entry without one is new. So the size of the position vector at the start of the call tells me how many leading entries are known, and no additional member is required. That is useful because the class declaration can stay exactly as it is.

The object list, its positions and that count always travel together, so I put them in a small file-local class, ContentList, which lives for one GetStart call. Its Append looks for the object among the known entries and adds it only if it is missing there. AppendChildren and AppendGrandChildren become members that go through Append, and RecordPoints starts at the current size of the position vector instead of at 0. Without the class, the count would have to be passed through every helper beside the list.

The comparison deliberately covers only the entries of earlier calls, not the ones added during the current call. If an obstacle or pickup is a child of containDisplays and is also named in listObjectChilds, the present code gives it two entries. Removing that duplicate would change the first call, and the lists that existing segments get must not change. With the known count at 0 on a first call, the search range is empty and every live object is appended in the same order as now. On a repeated call such an object is found among the known entries, so it gains no third entry.

Calling GetStart on a segment in use brings up one more case. Engine::Destroy makes an object read as destroyed at once, but the object leaves the scene only at the end of the frame. Until then it can still be a child of a container, and a Ref made from it reads as null. The present loops would dereference that null Ref when they read the position. Append therefore skips such a reference. For known entries whose object has since been destroyed, nothing has to be done, because RecordPoints no longer visits them and their index stays in place.

Because new entries only ever go to the end, the indexes of existing entries do not shift. This matters for the spread reset, in which Update advances a cursor over the lists. A display registered during such a pass sits behind the cursor's present position in the list and should still be reached. An alternative registered after the pass has moved on to the displays probably waits for the next Restart before it is hidden. I accept that, since hiding it inside GetStart would mix collecting with resetting.

The cost is a linear search per candidate over the known entries. It is zero on the first call, and segments probably hold few enough objects that a hash set would not pay for itself on later ones. The search needs the algorithm header. The comment at the top of the file says the content is gathered once, so it has to describe the repeated call, and the warning about a second call has to go. The comment on the GetStart declaration says it is called once, right after the segment is built; that remains true of the pool code that calls it today, though its wording may deserve a follow-up.

A test should pin down the A and B example: after the second GetStart, listDisplays has two entries, the z values are 4 and 9, and Restart(false) puts both objects back there, provided their start code leaves the position alone. A second call with nothing added should leave all four vectors the same length. The same check is worth having for a grandchild added under coinInsteads, since that goes through the other list. Finally, an obstacle or pickup named by both containDisplays and listObjectChilds should have two entries after the first call and still two after the second, which guards the unchanged behaviour.

@@ -1,10 +1,14 @@
 /*
- * Gathers a segment's content once, then puts it back to its starting state on each placement.
+ * Gathers a segment's content, then puts it back to its starting state on each placement.
  * GetStart fills the two object lists and records local positions under matching indexes, so it
- * has to run before Restart. Restart either resets both lists at once or arms a cursor that Update
- * advances in batches. Alternatives end up hidden, displays shown and started.
+ * has to run before Restart. It may run again after objects join the segment: it then adds the new
+ * ones and keeps the entries and positions of earlier calls. Restart either resets both lists at
+ * once or arms a cursor that Update advances in batches. Alternatives end up hidden, displays shown
+ * and started.
  */
 #include "track/TerrainInformation.hpp"
+
+#include <algorithm>
 
 #include "core/Modules.hpp"
 #include "track/BarrierController.hpp"
@@ -18,36 +22,68 @@
   return object.GetComponent<BarrierController>() || object.GetComponent<PickupBase>();
 }
 
-void AppendChildren(const TerrainInformation::ObjectRef& parent, std::vector<TerrainInformation::ObjectRef>& out) {
-  if (!parent) return;
-  for (std::size_t i = 0; i < parent->childCount(); ++i) out.emplace_back(parent->GetChild(i));
-}
+using ObjectRef = TerrainInformation::ObjectRef;
 
-void AppendGrandChildren(const TerrainInformation::ObjectRef& parent, std::vector<TerrainInformation::ObjectRef>& out) {
-  if (!parent) return;
-  for (std::size_t i = 0; i < parent->childCount(); ++i) AppendChildren(parent->GetChild(i), out);
-}
+// One object list and its positions during a GetStart call. The entries that have a position when
+// the call begins are known from an earlier call.
+class ContentList {
+ public:
+  ContentList(std::vector<ObjectRef>& objects, std::vector<platform::Vector3>& points)
+      : objects_(objects), points_(points), known_(points.size()) {}
+
+  // Leaves out known objects. An object that two sources name in the same call still gets an entry
+  // from each.
+  void Append(const ObjectRef& object) {
+    // A destroyed child stays under its parent until the frame ends, but reads as null.
+    if (!object) return;
+    const auto end = objects_.begin() + static_cast<std::ptrdiff_t>(known_);
+    if (std::find(objects_.begin(), end, object) == end) objects_.push_back(object);
+  }
+
+  void AppendChildren(const ObjectRef& parent) {
+    if (!parent) return;
+    for (std::size_t i = 0; i < parent->childCount(); ++i) Append(parent->GetChild(i));
+  }
+
+  void AppendGrandChildren(const ObjectRef& parent) {
+    if (!parent) return;
+    for (std::size_t i = 0; i < parent->childCount(); ++i) AppendChildren(parent->GetChild(i));
+  }
+
+  // Records the present position of each entry that has none yet.
+  void RecordPoints() {
+    for (std::size_t i = points_.size(); i < objects_.size(); ++i)
+      points_.push_back(objects_[i]->transform().localPosition);
+  }
+
+ private:
+  std::vector<ObjectRef>& objects_;
+  std::vector<platform::Vector3>& points_;
+  std::size_t known_;
+};
 
 }  // namespace
 
 void TerrainInformation::GetStart() {
-  AppendChildren(containDisplays, listDisplays);
-  AppendChildren(containInsteads, listInsteads);
-  AppendGrandChildren(coinDisplays, listDisplays);
-  AppendGrandChildren(coinInsteads, listInsteads);
+  ContentList displays(listDisplays, listOriginPointDisplays);
+  ContentList insteads(listInsteads, listOriginPointInsteads);
+  displays.AppendChildren(containDisplays);
+  insteads.AppendChildren(containInsteads);
+  displays.AppendGrandChildren(coinDisplays);
+  insteads.AppendGrandChildren(coinInsteads);
   for (const ObjectRef& object : listObjectChilds) {
     if (!object) continue;
     // An obstacle or pickup is listed itself; another object counts as a holder, and its direct
     // children are listed instead.
     if (IsContent(*object))
-      listDisplays.push_back(object);
+      displays.Append(object);
     else
-      AppendChildren(object, listDisplays);
+      displays.AppendChildren(object);
   }
-  // Runs after the lists are complete, because entry i here must belong to object i there. A
-  // second call would append again and break that pairing.
-  for (const ObjectRef& object : listDisplays) listOriginPointDisplays.push_back(object->transform().localPosition);
-  for (const ObjectRef& object : listInsteads) listOriginPointInsteads.push_back(object->transform().localPosition);
+  // Runs after the lists are complete, because entry i here must belong to object i there. Entries
+  // of earlier calls keep their positions, since their objects may have moved by now.
+  displays.RecordPoints();
+  insteads.RecordPoints();
 }
 
 void TerrainInformation::StartContent(GameObject& object) {
